The refusal of high score images with length bytes out of range is pinned down for a single case: a date length of 21 in entry 3. Names have a length byte too, and a wrong limit there would let damaged data through or reject a valid list. Please cover the name and date lengths in all sixteen entries: a completely filled field is accepted, while one byte more and the largest byte value are refused. Also check that a saved file with such a length and a matching checksum gives the manipulation message and an empty list.

The present test for length bytes changes one length byte of a fresh image. It writes 21 to the date length of entry 3, adds 18 to the first checksum byte, and expects fromImage to return nullopt. That is correct as far as it goes, but it proves only that one field in one entry has an upper limit. The length byte at offset 0 of an entry, which belongs to the name, is not touched by that test.

The header of HighScoreList gives a name 50 characters and a date 20, and it promises nullopt whenever a length byte is out of range. Two mistakes could slip past the present case. The name length might not be checked, or it might be checked against the wrong limit. A limit that is one too strict for dates would also go unnoticed, because the test never asks for a date length of 20 to be accepted.

The reworked test therefore runs over both fields and all sixteen entries. For each length byte it first stores the full capacity and expects a list. It then stores the capacity plus one, and after that 255, and expects a refusal both times. Checking both sides of the limit matters more than adding further large values, because the comparison can only be off by one at the limit itself. The value 255 is worth having as well, since it would read as a negative number if the byte were ever treated as signed.

The checksum needs some care here. Each of these images must carry a matching sum, otherwise fromImage may refuse it because of the checksum and the test says nothing about lengths. Adding the difference to image[1216] works for the step from 3 to 21, but it is not safe in general. Going from 3 to 255 raises the sum by 252, and that overflows the low byte as soon as it already holds 4 or more. The carry into the second byte is then lost, and the image is refused for the wrong reason.

So I want the checksum recomputed over the 1216 entry bytes and stored as four little-endian bytes. The test that writes all byte values into names already does this with its own loop, and the layout test has the same loop to compare against the stored sum. A third copy would be awkward, so I put the sum into a small function, entryByteSum, and the storing into renewChecksum. Both existing tests then use them. The checks there stay the same: the layout test still compares the stored checksum with a sum that the test computes itself, not with anything taken from the class.

Two inputs show the difference. For entry 3 with a date length of 21, the present lines expect nullopt, and so do the new ones, because 21 is the date capacity plus one. For entry 1 with a name length of 51, the present length test has no expectation at all, whereas the new one stores 51 at offset 0, renews the checksum and requires nullopt. The same byte set to 50 must give a list, even though the fresh name is only three dashes followed by zero bytes, because the length is then still within the field.

The second half of the gap is the file. restoreHighScores is what the player actually depends on, and it has to turn a refused image into the manipulation message and an empty list. A file changed directly in its scrambled bytes most likely fails on the checksum, so it does not show that a bad length alone leads to the same message. I build the image in plain form, renew its checksum, scramble it with scrambleBytes and write it to highScoreFilePath().

A test that builds its own file can pass for the wrong reason: if the writing were broken, every such file would be refused. For that reason I first write the unchanged image of the list in the same way and expect it to be restored without a message and equal to that list. Only after that do the name length of 51 and the date length of 21 follow. Since restored holds the accepted list before the first damaged file is read, the check for an empty list also shows that the old content is discarded.

I put this into the existing test of refused files, ahead of the final save. The expected message is already at hand there, and the last step keeps its meaning: the file on disk is still a damaged one, and restored is empty when saveHighScores overwrites it. A separate fixture test would need a second copy of the message text.

Nothing in the store itself has to change, since the header already documents this behaviour. The offsets 0 and 55 and the limits 50 and 20 stay as literal numbers in the tests instead of coming from kNameLength and kDateLength. The image format must stay readable for files saved earlier, so a changed constant should make these tests fail and not move along with them.

@@ -38,6 +38,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The plain sum of the 1216 entry bytes, which an image must carry as its checksum.
+std::uint32_t entryByteSum(const HighScoreList::Image& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 1216; ++i)
+        sum += image[i];
+    return sum;
+}
+
+// Makes the checksum match again after a test has changed entry bytes, so that it is no reason
+// for refusal.
+void renewChecksum(HighScoreList::Image& image) {
+    qToLittleEndian<quint32>(entryByteSum(image), image.data() + 1216);
 }
 
 TEST(HighScoreListTest, FreshListIsEmptyAndItsImageIsZeroBesideTheTexts) {
@@ -74,10 +88,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&image[at + 56]), 10), "07.03.2004");
     // The checksum is the plain sum of the 1216 entry bytes, stored little-endian right behind
     // them.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 1216; ++i)
-        sum += image[i];
-    EXPECT_EQ(qFromLittleEndian<quint32>(&image[1216]), sum);
+    EXPECT_EQ(qFromLittleEndian<quint32>(&image[1216]), entryByteSum(image));
 
     EXPECT_EQ(HighScoreList::fromImage(image), list);
 }
@@ -138,10 +149,7 @@
     image[5 * 76] = 6;
     // The names were written straight into the image, so the checksum has to be made to match or
     // the image would be refused.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 1216; ++i)
-        sum += image[i];
-    qToLittleEndian<quint32>(sum, image.data() + 1216);
+    renewChecksum(image);
     const std::optional<HighScoreList> list = HighScoreList::fromImage(image);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->toImage(), image);
@@ -154,12 +162,23 @@
 }
 
 TEST(HighScoreListTest, LengthBytesBeyondTheirFieldAreRefused) {
-    HighScoreList::Image image = HighScoreList().toImage();
-    image[76 * 2 + 55] = 21; // date of entry 3
-    // The length byte rose from 3 to 21, so the sum rises by 18. With a matching checksum, the
-    // length beyond the 20-byte field is the sole reason left for refusal.
-    image[1216] += 21 - 3;
-    EXPECT_EQ(HighScoreList::fromImage(image), std::nullopt);
+    // The offset of each length byte in its entry, with the number of bytes its field holds.
+    for (const auto& [offset, capacity] : {std::pair(0, 50), std::pair(55, 20)}) {
+        for (int entry = 0; entry < 16; ++entry) {
+            const std::size_t at = 76 * entry + offset;
+            HighScoreList::Image image = HighScoreList().toImage();
+            // A field filled to its last byte is still in range.
+            image[at] = static_cast<std::uint8_t>(capacity);
+            renewChecksum(image);
+            EXPECT_TRUE(HighScoreList::fromImage(image).has_value()) << at;
+            // With a matching checksum, the length is the sole reason left for refusal.
+            for (int length : {capacity + 1, 255}) {
+                image[at] = static_cast<std::uint8_t>(length);
+                renewChecksum(image);
+                EXPECT_EQ(HighScoreList::fromImage(image), std::nullopt) << at << " " << length;
+            }
+        }
+    }
 }
 
 class HighScoreFileTest : public FreshStoreTest {};
@@ -219,6 +238,25 @@
     writeFile(highScoreFilePath(), good.left(1219));
     HighScoreList restored;
     EXPECT_EQ(restoreHighScores(restored), manipulated);
+
+    // Files with a matching checksum, so that the length bytes alone decide: the list's own image
+    // is accepted, but not a name length of 51 or a date length of 21.
+    const auto writeImage = [](HighScoreList::Image image) {
+        renewChecksum(image);
+        scrambleBytes(image);
+        writeFile(highScoreFilePath(),
+                  QByteArray(reinterpret_cast<const char*>(image.data()), image.size()));
+    };
+    writeImage(list.toImage());
+    EXPECT_EQ(restoreHighScores(restored), std::nullopt);
+    EXPECT_EQ(restored, list);
+    for (const auto& [offset, length] : {std::pair(0, 51), std::pair(55, 21)}) {
+        HighScoreList::Image image = list.toImage();
+        image[offset] = static_cast<std::uint8_t>(length);
+        writeImage(image);
+        EXPECT_EQ(restoreHighScores(restored), manipulated) << offset;
+        EXPECT_EQ(restored, HighScoreList()) << offset;
+    }
 
     // The next save overwrites the damaged file.
     ASSERT_TRUE(saveHighScores(restored));
